In the module description reader, a heading or entry followed by a "#" comment keeps the blanks that stood before the comment, so a valid line is not recognised. Such lines should read the same as they would without the comment, with a test that pins this down.

ReadDescription cleans each line with one regex_replace whose pattern has three alternatives: a comment up to the end of the line, leading blanks and trailing blanks. The replacement is a single pass over the original text, so `\s+$` only matches blanks that end the line as it was read. Blanks in front of a "#" are not at the end at that point, and nothing trims them once the comment is gone.

Take `BASE_NAME = Example  # entry`. Today the blanks before "#" match no alternative and only the comment is erased, which leaves `BASE_NAME = Example` with two trailing blanks. A heading such as `[Defines]  # heading` likewise keeps two blanks after its bracket. The headings are tested with regex_match, which must fit the whole line, and the entry patterns are probably just as strict, so a legitimate comment most likely ends in an error about an unexpected line. With the comment cut off first and the blanks trimmed afterwards, the two lines become `BASE_NAME = Example` and `[Defines]`.

I could instead put `\s*` in front of the "#" in the existing pattern, and that would also remove these blanks. I prefer two steps because the order is what matters here, and it is then plain in the code. `Line.find('#')` returns npos when there is no comment, and `substr(0, npos)` keeps the whole line, so no extra branch is needed. Loosening the patterns to accept trailing blanks would spread the same concern over several of them.

A blank line or a line holding only a comment still becomes empty and is skipped. The comment above the replacement describes the single pass, so it has to change too. The test should write a small description to the temporary directory, with comments after a heading, a define and a binary entry, one of them preceded by a tab, and check the exact values. That way it does not depend on whether the built description happens to contain such comments.

@@ -46,9 +46,11 @@
   std::string Section, Line;
   std::smatch Match;
   while (std::getline(File, Line)) {
-    // Erases each match: "  A = b  " becomes "A = b", and a blank line or an indented comment line
-    // becomes empty and is skipped below.
-    Line = std::regex_replace(Line, std::regex(R"(#.*$|^\s+|\s+$)"), "");
+    // The comment goes first, so the blanks before it are trailing ones when the line is trimmed:
+    // "  A = b  # c" becomes "A = b". A blank line or a comment line becomes empty and is skipped
+    // below.
+    Line = Line.substr(0, Line.find('#'));
+    Line = std::regex_replace(Line, std::regex(R"(^\s+|\s+$)"), "");
     if (Line.empty()) continue;
     if (std::regex_match(Line, Match, SectionLine)) {
       // Copied out of Match, which points into Line and is stale once the next line is read.
@@ -66,6 +68,21 @@
     }
   }
   return Description;
+}
+
+// Neither a comment nor the blanks before it belong to the heading or entry they follow.
+TEST(ModuleDescription, ReadsLinesThatEndInAComment) {
+  const std::string Path = ::testing::TempDir() + "module_description_comments.inf";
+  std::ofstream(Path) << "[Defines]  # heading\n"
+                         "  BASE_NAME = Example  # entry\n"
+                         "[Binaries.X64]\n"
+                         "PE32|Example.efi|*\t# entry\n";
+  const ModuleDescription Description = ReadDescription(Path);
+  EXPECT_EQ(Description.Defines.at("BASE_NAME"), "Example");
+  ASSERT_EQ(Description.Binaries.size(), 1u);
+  EXPECT_EQ(Description.Binaries[0].first, "PE32");
+  EXPECT_EQ(Description.Binaries[0].second, "Example.efi");
+  fs::remove(Path);
 }
 
 TEST(ModuleDescription, NamesTheDriverAsItsFirmwareFileDoes) {
